The annex I form test prints with the revenue intra-budget detail box ticked, but no test prints with the expense box ticked. If the form stopped passing that box on, the tests would still succeed. Cover a print with the expense box alone, checking that the expense detail is requested and the revenue detail is not. Also make the existing revenue case state that the expense box starts unticked.

The existing test selects the first entry of combomes, ticks chRecIntra and prints. It never touches chDespIntra before the print, so that box keeps whatever state the form gave it. The form copies its controls into the print run through dosControles, and each box needs its own piece of that copying. The revenue half is therefore exercised with a ticked box, while the expense half is only exercised with the box left alone. If the form ignored chDespIntra completely, an unticked box would produce the same run, and the test could not tell the difference.

I add a second test that ticks only chDespIntra and reads the parameters that the run keeps in ultimaDespesa and ultimaReceita. Another way is to tick the second box in the existing test and print again on the same form. I avoid that because the store already holds the tables of the first print by then, and the run probably treats stored tables differently from a fresh computation, perhaps by asking a question. Ticking both boxes in one print is weaker as well, because two boxes wired to each other's engine would still give the right values. A separate form with an empty TMemoryStoredTables and one ticked box isolates the wiring that I want to check. The cost is that the setup is repeated, which I accept so that the existing test keeps its own setup untouched.

With chDespIntra ticked and chRecIntra left alone, the new test expects ANX1DES_Detalhar to be "S" and ANX1REC_Detalhar to be something other than "S". A form that drops the expense box leaves the first value without its "S", so the new test fails, whereas the present input, with only chRecIntra ticked, gives such a form nothing to get wrong. A form that feeds both engines from chDespIntra sets both values to "S" and fails the second expectation. I compare the revenue value against "S" rather than requiring an empty string, because what matters here is that the detail is not requested, not how its absence is written.

In the existing test I also assert that chDespIntra is unticked right after chRecIntra is ticked. This makes the starting state explicit: if the form ever opened with the expense box ticked, or if ticking one box also ticked the other, the failure would appear at that line first and not only later in the print results.

The new test also requires an empty message list and at least one preview, so the parameters are read after a print that went through to the preview and not after one that stopped with a warning. I leave the progress bars out, since the existing test already records their values while the preview is open. The new test ends by restoring the program's own preview with DEFINE_VISUALIZADOR_RELATORIO(nullptr), as the existing one does, because that setting is global and would otherwise carry over into later tests. Production code needs no change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(f->combomes->count(), 6);
     f->combomes->setCurrentIndex(0);
     f->chRecIntra->setChecked(true);
+    EXPECT_FALSE(f->chDespIntra->isChecked());
     int rec = -1, des = -1;
     vis->aoVisualizar = [&] {
         rec = f->progressoREC->value();
@@ -78,3 +79,36 @@
     EXPECT_EQ(vis->pdfOferecido, QDir(dir.path()).filePath(QStringLiteral("STN_RREO_ANX011.PDF")));
     DEFINE_VISUALIZADOR_RELATORIO(nullptr);
 }
+
+// The expense box on its own: its detail is asked of the expense engine and
+// the revenue engine is left without it.
+TEST(FormAnx1, ExpenseDetailBoxAloneReachesOnlyTheExpenseEngine)
+{
+    testsupport::DemoInstallation inst;
+    QTemporaryDir dir;
+    auto atual = std::make_unique<TSQLConnection>(QStringLiteral("Conexao"));
+    atual->SetDriverName(QStringLiteral("Firebird"));
+    atual->Params.SetValue(QStringLiteral("Database"), inst.databasePath(2014));
+    atual->Params.SetValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    atual->LoginPrompt = false;
+    TMemoryStoredTables store;
+    auto vis = std::make_shared<VisualizadorFalso>();
+    DEFINE_VISUALIZADOR_RELATORIO(vis);
+    auto mensagens = std::make_shared<MessageRecorder>();
+    w284::ui::ScopedMessageSink sink{mensagens};
+
+    auto contexto = std::make_unique<ContextoFormTeste>(*atual, store, dir.path());
+    contexto->pastaExp = dir.path();
+    contexto->lrf = false;
+    auto f = std::make_unique<TFrmRREO01>(nullptr, std::move(contexto));
+    f->show();
+    f->combomes->setCurrentIndex(0);
+    f->chDespIntra->setChecked(true);
+    EXPECT_FALSE(f->chRecIntra->isChecked());
+    f->BtnImprimirClick();
+    EXPECT_TRUE(mensagens->texts().isEmpty()) << mensagens->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_GT(vis->vezes, 0);
+    EXPECT_EQ(f->impressao().ultimaDespesa.ANX1DES_Detalhar, QStringLiteral("S"));
+    EXPECT_NE(f->impressao().ultimaReceita.ANX1REC_Detalhar, QStringLiteral("S"));
+    DEFINE_VISUALIZADOR_RELATORIO(nullptr);
+}
